The bridge does not recognise its endpoints when a client puts the absolute form of the URL in the request line. A GET whose target is `http://127.0.0.1:<port>/v1/ping` gets 404 "no such endpoint", although the same request with `/v1/ping` is answered. HTTP/1.1 requires servers to accept both forms.

Please make absolute `http` targets reach the same endpoints as plain paths, including the ping's nonce. If the URL names a host or port that is not the bridge's, the reply should be 403 "wrong host". Requests with plain path targets must be answered as they are today.

`handle_request` gets its routing path by cutting `request.target` at the first question mark and comparing what is left with `/v1/ping` and `/v1/offer`. This assumes that the target always starts with the path. HTTP/1.1 has a second form for ordinary requests, the absolute form, in which the request line carries the whole URL. Clients mostly use it towards proxies, but the standard requires an origin server to accept it too.

`Request::target` is documented as the text as received, and the bridge passes its parsed request straight to `handle_request`. An absolute URL therefore probably reaches this function unchanged, and this function is the right place to understand it. I still have to check that the parser in front of it does not reject such a request line earlier, but nothing in the routing should depend on that.

Take port 8080, a Host of `127.0.0.1:8080` and the target `http://127.0.0.1:8080/v1/ping?nonce=0123456789abcdef`. The Host check passes today. The path then becomes `http://127.0.0.1:8080/v1/ping`, which equals neither endpoint, so a GET falls through to 404 "no such endpoint". Oddly, `nonce_of` does find the sixteen digits, because it only looks for the question mark, but the ping route that would use them is never entered.

The cause is that the target is taken apart twice, once in `nonce_of` and once where `path` is computed, and neither place knows that a scheme and an authority may come first. I want a single function that splits the target into an optional authority, a path and a query, with the routes and the nonce lookup both reading from its result. `nonce_of` can then take the query directly and lose its own search for the question mark.

A smaller fix would be to strip a prefix such as `http://127.0.0.1:8080` from the target and leave the rest as it is. I do not want that, because an absolute URL for some other host would keep its prefix and be answered as an unknown endpoint, when what is wrong is the host. With the authority as a separate field, `handle_request` can decide about it explicitly and give the reply that fits.

That reply already exists: a Host other than `127.0.0.1` or `localhost` with the bridge's port gets 403 "wrong host". The authority in the URL should follow exactly the same rule, so I move the comparison into a small helper, `names_bridge`, and apply it to both values. Sharing the helper keeps the two checks from drifting apart, and the text of the reply stays the same.

The standard says that a server receiving an absolute target should use the host in it and ignore the Host header. I keep the Host check for every request and add the authority check on top. A correct client sends the same authority in both places, so it loses nothing, and a request that passes Host today is not judged by a looser rule. If one says `localhost` and the other `127.0.0.1`, both name the bridge and the request goes on.

URL schemes are case-insensitive, so `HTTP://` must work like `http://`. `has_web_scheme` already contains a local lambda for this kind of prefix test, built on `ascii_iequals`. I lift it out as `ascii_istarts_with`, so that the offer's URL and the request target use one implementation. The offer check still accepts the same two prefixes, with the same length guard before the comparison.

Only the `http` scheme counts as absolute here. The header describes a loopback HTTP endpoint, and an `https` target does not name a resource it serves. Such a target stays unsplit at the front, so it matches no route and a GET still gets 404. The same holds for anything else that does not start with `http://`, including the asterisk that OPTIONS may carry.

The authority ends at the first slash or question mark, or at the end of the text. For `http://127.0.0.1:8080?nonce=0123456789abcdef` this gives the authority `127.0.0.1:8080`, an empty path and the nonce as the query. An empty path matches no route, so a GET is answered with 404, as a request for the root is. User information before the host remains part of the authority, so it fails the comparison and gives 403.

For a plain target the split gives what the present lines give. `/v1/ping?nonce=0123456789abcdef` has no authority, its path is `/v1/ping`, and its query is the text after the question mark. Without a question mark the query is empty, and the loop in `nonce_of` then finds no piece and returns no nonce, which matches today's early return. A URL inside the query, as in `/v1/ping?from=http://`, is not mistaken for an absolute target, because only the very start is tested.

OPTIONS deserves a thought because it is answered for any path. An absolute target that names the bridge still gets its 204. One that names another host gets 403 from now on, since the host check runs before any routing, where today it gets 204 as long as the Host header is right. I think this is correct, as such a request is not addressed to this server, but it is a difference that a caller could notice.

The fields of the split are `std::string_view`s into `request.target`. `handle_request` receives the request by reference, and the nonce is already a view into the same string today, so the lifetime requirement does not grow. The signature of `handle_request` and everything else the header declares stay as they are, and its callers need no change. The comment at the top of the file describes the host check, so it should mention the absolute form as well.

Tests should send a ping with an absolute target and a nonce and expect the same body as for the plain path, once with the scheme in upper case. A POST to the absolute `/v1/offer` should be handled like the plain one. An absolute target with another host, and one with the right host but port 8081 against a bridge on 8080, should both give 403 "wrong host" while Host is correct. An `https` target should still give 404, and a plain path combined with a wrong Host should still give 403.

@@ -1,7 +1,9 @@
 /*
- * Decides the reply to one parsed request. handle_request checks Host against the bridge's port
- * and Origin against extension schemes, and reads Authorization as a bearer token or an HMAC
- * signature. It then routes OPTIONS, GET /v1/ping and POST /v1/offer. The offer route runs in
+ * Decides the reply to one parsed request. handle_request takes the target apart, which may be a
+ * path or an absolute http URL, and checks Host, and the URL's own authority when there is one,
+ * against the bridge's port. It checks Origin against extension schemes, and reads Authorization
+ * as a bearer token or an HMAC signature. It then routes OPTIONS, GET /v1/ping and
+ * POST /v1/offer, whichever form the target had. The offer route runs in
  * OfferSteps, which checks pairing and content type before reading the body, then checks the
  * signature and freshness, parses the offer and hands it to the context's on_offer. Every reply
  * goes through json_reply, which sorts object keys so member order never depends on how the value
@@ -68,13 +70,48 @@
     });
 }
 
-// The nonce of the target's query: the first piece (split at "&", pieces shorter than six
+// Whether `s` begins with `prefix`, but for the case of ASCII letters.
+bool ascii_istarts_with(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && ascii_iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// A request target taken apart; the views point into the target's text.
+struct RequestTarget {
+    std::optional<std::string_view> authority;  // host and port as written; only in an absolute target
+    std::string_view path;                      // up to the "?"
+    std::string_view query;                     // after the "?"; empty when there is none
+};
+
+// Splits both forms a request line may carry: the usual "/path?query", and the absolute
+// "http://authority/path?query" that HTTP/1.1 requires every server to accept. A target with any
+// other scheme is not split at the front, so it ends up with a path that no route has.
+RequestTarget split_target(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    RequestTarget parts;
+    if (ascii_istarts_with(target, scheme)) {
+        target.remove_prefix(scheme.size());
+        // The path may be missing, so a "?" ends the authority as well as a "/" does.
+        auto end = std::min(target.find_first_of("/?"), target.size());
+        parts.authority = target.substr(0, end);
+        target.remove_prefix(end);
+    }
+    auto q = target.find('?');
+    parts.path = target.substr(0, q);
+    if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+    return parts;
+}
+
+// Whether `authority`, from a Host header or an absolute target, is one of the two names of the
+// loopback endpoint followed by the bridge's port.
+bool names_bridge(std::string_view authority, std::uint16_t port) {
+    const std::string digits = std::to_string(port);
+    return authority == "127.0.0.1:" + digits || authority == "localhost:" + digits;
+}
+
+// The nonce of a target's query: the first piece (split at "&", pieces shorter than six
 // bytes skipped) that begins with "nonce=" decides; its value must be 16 to 128 hexadecimal
-// digits, taken as they stand.
-std::optional<std::string_view> nonce_of(std::string_view target) {
-    auto q = target.find('?');
-    if (q == std::string_view::npos) return std::nullopt;
-    std::string_view query = target.substr(q + 1);
+// digits, taken as they stand. An empty query has none.
+std::optional<std::string_view> nonce_of(std::string_view query) {
     for (;;) {
         auto amp = query.find('&');
         std::string_view piece = query.substr(0, amp);
@@ -109,10 +146,7 @@
 }
 
 bool has_web_scheme(std::string_view url) {
-    auto starts = [&](std::string_view prefix) {
-        return url.size() >= prefix.size() && ascii_iequals(url.substr(0, prefix.size()), prefix);
-    };
-    return starts("http://") || starts("https://");
+    return ascii_istarts_with(url, "http://") || ascii_istarts_with(url, "https://");
 }
 
 // Holds references into handle_request's frame, so it is valid only while handle_request awaits
@@ -216,9 +250,12 @@
 }
 
 boost::asio::awaitable<Reply> handle_request(const Request& request, RequestBody& body, BridgeContext context) {
-    const std::string port = std::to_string(context.port);
+    const RequestTarget target = split_target(request.target);
     std::string_view host = header_text(request, "host").value_or("");
-    if (host != "127.0.0.1:" + port && host != "localhost:" + port) co_return error_reply(403, "wrong host", {});
+    if (!names_bridge(host, context.port)) co_return error_reply(403, "wrong host", {});
+    // An absolute target names the host a second time; it must be the bridge there too.
+    if (target.authority && !names_bridge(*target.authority, context.port))
+        co_return error_reply(403, "wrong host", {});
 
     std::optional<std::string> origin;
     if (auto o = header_text(request, "origin")) {
@@ -234,8 +271,7 @@
         else if (auth->starts_with("Wendaro-HMAC ")) signature = auth->substr(13);
     }
 
-    const std::optional<std::string_view> nonce = nonce_of(request.target);
-    const std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
+    const std::optional<std::string_view> nonce = nonce_of(target.query);
 
     // Answered for any path. json_reply supplies the shared headers, and its body is then dropped.
     if (request.method == "OPTIONS") {
@@ -246,7 +282,7 @@
         r.headers.push_back({"access-control-max-age", "600"});
         co_return r;
     }
-    if (request.method == "GET" && path == "/v1/ping") {
+    if (request.method == "GET" && target.path == "/v1/ping") {
         json::Value proof;
         if (nonce) proof = string_value(sign_nonce(*context.token, *nonce));
         co_return json_reply(200,
@@ -256,7 +292,7 @@
                                            {"version", string_value(BRIDGE_APP_VERSION)}}),
                              origin);
     }
-    if (request.method == "POST" && path == "/v1/offer")
+    if (request.method == "POST" && target.path == "/v1/offer")
         co_return co_await OfferSteps(request, body, context, origin, paired, signature).run();
     co_return error_reply(404, "no such endpoint", origin);
 }
